The test for exactly collinear triangles checks a single total over all random triples, so a flat triple that is missed and a thin one wrongly called degenerate cancel out. Its off-line nudge is also described as upwards but goes down for coordinates above 1e30. We want each random triple judged on its own, in any corner order, with nudges in a chosen direction at every magnitude.

The loop builds one triple a, b, c per value of i and leaves it alone when i is even. When i is odd, it shifts one coordinate of c by a unit in the last place. The expectation is then reduced to the counter `collinear`, which grows by one for each even i. That counter is probably compared once, at the end, with the degenerate count of the whole soup. A total like that only sees the difference between the two kinds of mistake. If the analysis misses the triple of i = 2 and calls the triple of i = 3 degenerate, the sum is unchanged and the test passes. Even when the total is wrong, it does not say which triple is at fault.

The nudge has a separate fault. `std::nextafter(c[i % 3], 1e30f)` moves towards 1e30, not upwards. A coordinate of 1 becomes 1 + 2^-23, as the comment says. A coordinate of 2^101, about 2.5e30, becomes 2^101 - 2^77, the neighbour below. The triples probably do reach such sizes, so the direction depends on magnitude by accident. The expected verdict is still right either way, because any shift along one axis leaves the line, but the comment is false and small coordinates are never shifted down.

I aim `nextafter` at infinity or minus infinity, chosen by i % 8. With i = 1 the coordinate goes up, so 2^101 becomes 2^101 + 2^78; with i = 5 it goes down, so 1 becomes 1 - 2^-24. Always going up would make the old comment true, but it would lose the downward shifts that large coordinates get today. Since i % 3 picks the coordinate and i % 8 the direction, the odd values of i pair each coordinate with both directions. This draws nothing further from the random generator, so the points before the nudge stay the same.

For the verdict I run the existing `analyse` helper on the three points alone and expect one degenerate triangle for even i and none for odd i. `exactlyCollinear` could be called directly, but going through the analysis also covers the path that produces the reported count. Collinearity does not depend on which corner comes first, whereas an implementation that measures from one corner could round differently for another, so I go through all six orders. The message gives i and the order, which is enough to find a failing case. I keep the counter, since the triples in one soup remain worth checking together.

The case a == b is skipped before any of this, so a nudged triple always has two distinct points that fix the line, and c moves off it. An untouched c that equals a or b still counts as degenerate, because repeated corners are included in that count. The expectations therefore follow from the points themselves. The only other need is the `<limits>` header for the infinity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -236,10 +237,24 @@
         // is nudged.
         if (a == b)
             continue;
-        // On odd i one coordinate of c moves up by one unit in the last place, which takes it off
-        // the line.
+        // On odd i one coordinate of c moves by one unit in the last place, which takes it off the
+        // line: up where i % 8 is 1 or 3, down where it is 5 or 7. Aiming at an infinity keeps the
+        // direction the same for coordinates of any size.
+        const float infinity = std::numeric_limits<float>::infinity();
         if (i % 2)
-            c[i % 3] = std::nextafter(c[i % 3], 1e30f);
+            c[i % 3] = std::nextafter(c[i % 3], i % 8 < 4 ? infinity : -infinity);
+        // Each triple is first judged alone, so that a collinear one missed and another wrongly
+        // counted cannot cancel out in the total. The verdict must not depend on the corner the
+        // test starts from, hence all six orders.
+        const Positions corners = {a, b, c};
+        std::array<unsigned int, 3> order = {0, 1, 2};
+        do
+        {
+            EXPECT_EQ(analyse(corners, {U3(order[0], order[1], order[2])}).degenerateTriangles,
+                      i % 2 ? 0u : 1u)
+                << "triple " << i << ", corners in the order " << order[0] << " " << order[1] << " "
+                << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
         // Only the untouched even triples are expected to count as degenerate; the two fixed
         // triangles count for none.
         collinear += i % 2 == 0;
